The keyword filter window writes nothing to the log. When somebody says their words vanished or the filter was never saved, we cannot tell what the window received, replaced or sent. Please log the main steps: a failed build, opening with or without a room, each query reply, and what "ok" and "cancel" did. The log should also show when a reply redraws controls that differ from the stored state, and warn when the stored text is longer than the field's limit. The words themselves must stay out of the log. What the window shows and sends must not change.

This window makes several decisions that nobody can see afterwards. `init` either asks the platform for the switch and the list or returns because `roomId` is 0. A query reply goes straight to `showStoredState()`, and "ok" either sends both settings or just closes. None of these paths leaves a trace, so a complaint about lost words can only be investigated by guessing.

The replies matter most. `on_sigQueryKeyWordListResp` and `on_sigQueryKeyWordSwitchResp` both call `showStoredState()`, which redraws the text as well as the check box. Suppose the store holds `foo` and `bar` with the switch off, and the user has typed `foo|bar|baz` when the switch reply turns the stored switch on. Today the field silently goes back to `foo|bar` and the box becomes checked. With the new lines the same redraw happens, but first the log says that the store has 2 words, 7 characters, switch on, and that the controls differed in "text, switch".

That comparison has to run before the redraw, because afterwards the controls normally match the store again. I therefore log in the two reply slots and not inside `showStoredState()`. There is a second reason: `init` calls `showStoredState()` too, when the controls probably still hold their layout defaults. A difference logged at that point would look like a lost edit and mean nothing.

A difference does not prove that the user typed something. A list reply that brings new words also makes the text differ from the store, since `ServerEvent` stores what the session needs and then re-emits the outcome. I do not want to claim more than the window knows, so the log names the control that differs and leaves the cause open. In practice the pairing helps: text that differs at a switch reply is most likely an unsent edit. Telling the cases apart exactly would need a remembered copy of what was last drawn, which means new state in the class, and that is too much for diagnostics.

The second silent case is length. The text edit's documented behaviour is that input past its maximum is cut, and the limit in `kKeyWordTextLength` is 200 characters, separators included. Fifty stored words of four letters join to 249 characters. Today that text goes into `setPlainText` and nothing is said if the tail is lost, yet "ok" later splits and sends whatever the field holds. The new warning gives the stored length, the limit and the length read back from the field, so the evidence exists before anything is sent.

I test the stored length against the limit instead of comparing the field with the stored text. The length test depends only on the store and the constant, and a text of exactly 200 characters raises no warning. The length read back is reported as it is, probably 200 in the example, and the message does not assert that a cut took place. Such a text also keeps showing up as a "text" difference in later lines, and the comment on the comparison mentions that cause.

For "ok" I log the number of words, how many of them are empty, the switch and the room, just before the two requests. The empty count is useful because the split keeps empty parts. A field with `a||b|` is sent as 4 words, 2 of them empty, and a cleared field is sent as 1 word, 1 of them empty. Both are sent without comment today and go out unchanged, but the log now makes them recognisable.

Two fallbacks in "ok" deserve a warning each. Without the text field the list sent is a single empty word, and without the check box the switch is sent as off. Either may overwrite good settings on the platform. The child lookup already logs a missing control when the window is built, but that line says nothing about what was sent as a result, so the consequence belongs next to the requests.

When "ok" sends nothing, there are two different reasons. With a data center and room 0, the log says that there is no room and names the controls that differ from the store. Without a data center, `init` has not run, which is a mistake in the calling code, so that becomes a warning. `on_cancelButton_clicked` gets the same comparison when a data center exists. A cancel over untouched controls then normally reads "nothing", while one that throws away typed text reads "text".

I considered logging the results of the two settings as well, since `ServerEvent` has signals for both. That does not work from here: "ok" calls `close()` right after sending, and a window of this toolkit deletes itself when closed, so the replies would normally find no receiver. `ServerEvent` is also the place that knows why a reply failed. This window should record what it handed over, and the outcome is better looked up there.

The words are the user's own and may be offensive or personal, so I keep them out of the log entirely. The helpers put counts, lengths, switch states and control names only into the log, and the comment on the logging category states this rule for whoever adds the next line. The room number is logged, because without it the lines cannot be matched with requests.

In `create()` I keep the pointer just long enough to warn when it is null. The layout builder logs its own failures, but `buildLayoutWindow` also returns null when the file builds a window of another class, and its code deletes that window without a word. A warning that names the layout path covers both causes. The caller still receives the same pointer or null.

The logging goes through a Qt category, so it can be filtered by name, and it needs only one more header from QtCore. The helpers are free functions in the file's unnamed namespace that take the store and the controls as const, which shows that they cannot alter either. A test should pin down that a switch reply over typed text logs "text" and still restores the stored text, that `a||b|` logs 4 words with 2 empty while the same list is sent, that a stored text of 201 characters warns and one of 200 does not, and that no message contains a stored word.

@@ -22,10 +22,55 @@
 #include "uitexteditcontrolex.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace {
 
+// Counts, lengths and states only: the words are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcRoomManager, "companions.roommanager")
+
 const QString kLayout = QStringLiteral(":/layout/roommanagerwindow.xml");
+
+QString switchName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The stored words as the text field shows them.
+QString storedKeyWordText(const DataCenter& store)
+{
+    return store.keyWordList().join(QLatin1String(companions::tuning::kKeyWordSeparator));
+}
+
+QString storedState(const DataCenter& store)
+{
+    return QStringLiteral("%1 words, %2 characters, switch %3")
+        .arg(store.keyWordList().size())
+        .arg(storedKeyWordText(store).size())
+        .arg(switchName(store.isKeyWordSwitchOn()));
+}
+
+// Names the controls that hold something else than the store. The cause stays open: an edit not
+// sent, a store changed since the last redraw, or a stored text too long for the field.
+QString differences(const DataCenter& store, const UITextEditControlEx* textEdit, const UICheckBoxControl* checkBox)
+{
+    QStringList parts;
+    if (textEdit && textEdit->plainText() != storedKeyWordText(store))
+        parts << QStringLiteral("text");
+    if (checkBox && (checkBox->checkState() == Qt::Checked) != store.isKeyWordSwitchOn())
+        parts << QStringLiteral("switch");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Called before the redraw, while the controls still hold what it replaces.
+void logReply(const char* what, const DataCenter* store, const UITextEditControlEx* textEdit,
+              const UICheckBoxControl* checkBox)
+{
+    if (!store)
+        return;
+    qCInfo(lcRoomManager).noquote() << "keyword" << what << "reply: the store has" << storedState(*store)
+                                    << "- the controls differed in:" << differences(*store, textEdit, checkBox);
+}
 
 } // namespace
 
@@ -44,7 +89,10 @@
 RoomManagerWindow* RoomManagerWindow::create()
 {
     companions::registerCompanionClasses();
-    return chat::buildLayoutWindow<RoomManagerWindow>(kLayout, nullptr);
+    auto* window = chat::buildLayoutWindow<RoomManagerWindow>(kLayout, nullptr);
+    if (!window)
+        qCWarning(lcRoomManager) << "no keyword window could be built from" << kLayout;
+    return window;
 }
 
 void RoomManagerWindow::ui_setup()
@@ -73,8 +121,13 @@
     m_dataCenter->setWindowShowStatus(Data::RoomManagerWindow, true);
     showStoredState();
     const quint32 roomId = quint32(m_dataCenter->userInfo().roomId);
-    if (roomId == 0)
+    if (roomId == 0) {
+        qCInfo(lcRoomManager).noquote() << "opened without a room, nothing is asked; the store has"
+                                        << storedState(*m_dataCenter);
         return;
+    }
+    qCInfo(lcRoomManager).noquote() << "opened for room" << roomId << "and asks for switch and list; the store has"
+                                    << storedState(*m_dataCenter);
     m_serverCommu->reqQueryKeyWordSwitch(roomId);
     m_serverCommu->reqQueryKeyWordList(roomId);
 }
@@ -95,7 +148,13 @@
         return;
     if (m_keywordTextEdit) {
         m_keywordTextEdit->clear();
-        m_keywordTextEdit->setPlainText(store->keyWordList().join(QLatin1String(companions::tuning::kKeyWordSeparator)));
+        const QString stored = storedKeyWordText(*store);
+        m_keywordTextEdit->setPlainText(stored);
+        // "ok" sends what the field holds, so words that do not fit would be lost on the platform too.
+        if (stored.size() > companions::tuning::kKeyWordTextLength)
+            qCWarning(lcRoomManager) << "the stored keyword text has" << stored.size() << "characters, the limit is"
+                                     << companions::tuning::kKeyWordTextLength << "and the field holds"
+                                     << m_keywordTextEdit->plainText().size();
     }
     if (m_openKeyWordCheckBox)
         m_openKeyWordCheckBox->setCheckState(store->isKeyWordSwitchOn() ? Qt::Checked : Qt::Unchecked);
@@ -103,11 +162,13 @@
 
 void RoomManagerWindow::on_sigQueryKeyWordListResp()
 {
+    logReply("list", m_dataCenter, m_keywordTextEdit, m_openKeyWordCheckBox);
     showStoredState();
 }
 
 void RoomManagerWindow::on_sigQueryKeyWordSwitchResp()
 {
+    logReply("switch", m_dataCenter, m_keywordTextEdit, m_openKeyWordCheckBox);
     showStoredState();
 }
 
@@ -124,13 +185,28 @@
                                              Qt::CaseSensitive);
         // An empty field is sent as a list of one empty word, since a split that keeps empty parts
         // yields at least one.
+        if (!m_keywordTextEdit)
+            qCWarning(lcRoomManager) << "ok: there is no text field, so the list sent is one empty word";
+        if (!m_openKeyWordCheckBox)
+            qCWarning(lcRoomManager) << "ok: there is no check box, so the switch is sent as off";
+        // The window closes before the platform answers; this is its last record of what it sent.
+        qCInfo(lcRoomManager).noquote() << "ok: sending" << words.size() << "words," << words.count(QString())
+                                        << "of them empty, and switch" << switchName(on) << "for room" << roomId;
         m_serverCommu->reqKeyWordListSetting(roomId, words);
         m_serverCommu->reqSwitchKeyWord(roomId, on);
+    } else if (m_dataCenter) {
+        qCInfo(lcRoomManager).noquote() << "ok without a room: nothing is sent; the controls differed in:"
+                                        << differences(*m_dataCenter, m_keywordTextEdit, m_openKeyWordCheckBox);
+    } else {
+        qCWarning(lcRoomManager) << "ok before init: nothing is sent";
     }
     close();
 }
 
 void RoomManagerWindow::on_cancelButton_clicked()
 {
+    if (m_dataCenter)
+        qCInfo(lcRoomManager).noquote() << "cancel: nothing is sent; the controls differed in:"
+                                        << differences(*m_dataCenter, m_keywordTextEdit, m_openKeyWordCheckBox);
     close();
 }
